Building a light's description copies every signal group of SIGGRP into a growing list on the heap, although the character text uses at most the first two. This runs while lights are labelled, and a damaged, overlong SIGGRP makes it worse. Splitting the groups should cost no more than those two need and should allocate no list. The resulting descriptions must stay exactly as they are.

SignalGroups walks the whole SIGGRP text, and for each ")" it pushes a new string into a std::vector. Character then reads only groups[0] and groups[1]: the composite branch names those two directly, and the loop for the other characters stops at i < 2. So the vector always costs at least one heap allocation when there is a group, and any group after the second is copied for nothing. CsLITDSN is called from the label text code, so this work probably recurs for each light whenever its label is made. The header of this procedure also mentions damaged SIGGRP values that are overlong, and for those the wasted work grows with the text.

Since two is a fixed limit, I want the result to be a std::array of two strings. Reserving two elements in the vector would still allocate once, and just stopping the search after two would leave the vector in place. Returning string views would save the copies as well, but they would point into the attribute text, which is probably a temporary at the call, and I don't want this helper to depend on its lifetime. Groups such as "(2)" are short enough that common standard libraries keep them inside the string object, so the copies are cheap once the vector is gone.

The array loses the vector's size, so a missing group needs another representation. An empty string serves, because a group that was found always contains at least its ")" and can't be empty. That lets the size tests in Character go. Appending an empty string does nothing, so it doesn't matter whether shown accepts or rejects one. In the composite branch the second group is appended without going through shown today, so a second group of "()" is written as it stands, and I keep that.

Take a composite light whose flash is "Q" and whose groups are "(6)(1)". Today the vector typically allocates for one element and then again for two, and the text becomes "Q(6)+LFl(1)". With the array there is no container allocation and the text is the same. Take "(1)(2)(3)(4)" on a light that isn't composite. Today four strings are built and the loop appends "(1)(2)". With the array the search ends after the second ")", and "(1)(2)" is appended just as before. With "(2)" alone, the second search finds nothing and the second string stays empty.

The parameter type of Character has to change along with the return type, and the array needs its own include. I still have to check that nothing else uses the vector result, though the helper is probably used only for this text. Tests should pin the output for no group, one group, two groups and more than two, for both composite and plain characters, plus a text with no closing bracket, which yields no group. The allocation saving itself belongs in a profile rather than in an assertion.

@@ -1,6 +1,7 @@
 // LITDSN.
 #include "presentation/cs_light_description.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -73,13 +74,20 @@
     }
 }
 
-// The groups of a SIGGRP text, each up to and including its ")"; text after the last is dropped.
-std::vector<std::string> SignalGroups(const std::string& text) {
-    std::vector<std::string> groups;
+// A description shows at most two signal groups. A group that the text lacks is an empty string;
+// one that it has is never empty, because it holds at least its ")".
+using GroupPair = std::array<std::string, 2>;
+
+// The first two groups of a SIGGRP text, each up to and including its ")". The text behind them
+// is not searched: a light may be described on every redraw, and a damaged text may be long.
+GroupPair SignalGroups(const std::string& text) {
+    GroupPair groups;
     std::size_t start = 0;
     // Each search starts behind the last bracket: "(2)(1)" gives "(2)" and "(1)".
-    for (std::size_t close = text.find(')'); close != std::string::npos; close = text.find(')', start)) {
-        groups.push_back(text.substr(start, close + 1 - start));
+    for (std::string& group : groups) {
+        const std::size_t close = text.find(')', start);
+        if (close == std::string::npos) break;
+        group.assign(text, start, close + 1 - start);
         start = close + 1;
     }
     return groups;
@@ -112,7 +120,7 @@
     return items;
 }
 
-std::string Character(const std::vector<std::string>& groups) {
+std::string Character(const GroupPair& groups) {
     const IntAttribute character = CurrentAttrInt("LITCHR");
     const std::int32_t value = character.hasValue ? character.value : 0;
     std::string text;
@@ -122,15 +130,16 @@
     // "(6)(1)" becomes "Q(6)+LFl(1)".
     if (const char* flash = CompositeFlash(value)) {
         text = flash;
-        if (!groups.empty() && shown(groups[0])) text += groups[0];
+        // A missing group is empty and adds nothing.
+        if (shown(groups[0])) text += groups[0];
         text += "+LFl";
-        if (groups.size() > 1) text += groups[1];
+        text += groups[1];
         return text;
     }
     // An unknown character adds no abbreviation, but its groups are still written.
     if (const char* abbreviation = character.hasValue ? Abbreviation(value) : nullptr) text = abbreviation;
-    for (std::size_t i = 0; i < groups.size() && i < 2; ++i) {
-        if (shown(groups[i])) text += groups[i];
+    for (const std::string& group : groups) {
+        if (shown(group)) text += group;
     }
     return text;
 }
